X-SAMPA input that contains IPA letters in UTF-8, such as a pasted schwa, loses them silently. Their bytes start no symbol, so the tokeniser skips them, and the word is spoken with sounds missing or, for a voiceless nasal, with the wrong sound. Please accept the common IPA letters for Welsh, English and loanwords, along with the usual stress, length, voiceless, aspiration and tie-bar marks, wherever an X-SAMPA transcription is read today. They may be mixed freely with X-SAMPA. Each should count as its X-SAMPA equivalent. Plain ASCII transcriptions must give exactly what they give now.

The tokeniser walks the input byte by byte, looks for a table symbol at each position, and when none stands there it advances by one byte and continues. That is sensible for stray characters, but it also swallows every IPA letter outside ASCII. The symbol table's texts are ASCII, so neither byte of a UTF-8 IPA letter can start a symbol, and both disappear without a trace.

The smallest example is a lone schwa, U+0259, which is the bytes C9 99. Today both bytes take the `!symbol` path and the result is "[$][$]", the same as for an empty transcription. An otherwise good transcription fares little better: it keeps its ASCII consonants and loses most of its vowels, and the caller gets a plausible-looking phone list for a word nobody wrote.

Marks are worse than letters, because losing one changes a sound instead of removing it. Take "m" followed by the combining ring below, U+0325, which is the bytes 6D CC A5. At present the "m" matches, the two ring bytes are skipped, and the result is a plain voiced m. The X-SAMPA for the intended sound is "m_0", which the voice's own reverse rules already use for its voiceless nasal.

I want IPA to mean exactly what the equivalent X-SAMPA means, so I translate the whole text first and let the existing matching run over the translation. `ipa_to_xsampa` copies ordinary bytes and replaces each known IPA letter with its X-SAMPA text. The tokeniser then points `s` at that string instead of at the caller's. The conversion rules and the stress and syllable-mark steps need to know nothing about IPA.

The alternative is to try an IPA letter inside the loop, at the point where no symbol is found. That looks smaller, but it breaks longest-match. A "t" followed by U+0283 would be matched as a lone "t" before the second letter was looked at, so the pair could never be found as "tS". With the translation done first, the loop sees "tS" and the table order decides, just as it does for typed X-SAMPA. The diacritic loop would also need its own second lookup for the ring, the length mark and the rest.

The tie bars follow from the same reasoning. U+0361 and U+035C translate to the empty string, so "t", tie bar, U+0283 becomes "tS" with nothing between the two letters. Today the same input leaves the "t" and drops both the bar and the second letter. An empty translation must therefore be distinguishable from no translation, which is why `ipa_as_xsampa` returns null for an unknown letter and the caller tests the pointer, not the text.

I store code points instead of byte strings in `ipa_letters`. Every entry lies between U+0080 and U+07FF, so each is exactly two bytes in UTF-8 and a very small decoder is enough. `two_byte_code` accepts a lead byte from C2 to DF followed by a continuation byte, and gives 0 for anything else. A table of code points is also far easier to check against an IPA chart than a table of escaped bytes, and the comment on each row names the letter.

The input may end in the middle of a letter. If C9 is the last byte, the decoder reads the terminating NUL as the second byte, finds that it is not a continuation byte and returns 0. The C9 is then copied and later skipped, as it is now. The decoder looks at the second byte only when the first is a valid lead, so it never reads past the terminator.

Letters that the table does not hold are copied unchanged, and the tokeniser skips their bytes as before. The same happens to three-byte characters such as typographic quotes: the first byte is outside the lead range, and the continuation bytes can never be taken for a lead. I prefer a limited list to claiming complete IPA coverage, since this voice probably has no phone for most of the remaining letters anyway.

The transcription argument is documented as ISO-8859-14, in which C9 and 99 are also valid codes, so strictly I am giving some byte pairs a new meaning. I consider that safe because X-SAMPA itself is ASCII: a high byte in a transcription has no meaning today and is merely dropped. A pure ASCII transcription contains no lead byte at all, so the translation is a byte-for-byte copy and the tokens are the same as before. The declaration's comment about skipped bytes probably deserves a follow-up mention of the IPA letters.

Joining translations to neighbouring text must not create a symbol that the writer did not intend. In X-SAMPA a backslash modifies the letter before it, so a translation that began with one would be dangerous; none of the entries does. Those that begin with an underscore, a colon or an equals sign are marks, which IPA also writes after the letter they belong to. IPA puts its stress marks before the syllable, as X-SAMPA does with the double quote and the percent sign, so no reordering is needed.

IPA writes the voiceless ring above letters with descenders and below the others, so U+030A and U+0325 both become "_0". If someone supplies both on one letter, the existing `seen` flags already record a repeated diacritic once. The same flags take the output order from the diacritic table, so the order in which combining marks were typed does not matter. I only note this in the comment there, because the behaviour needs no code.

The cost is one extra string per call and a linear search for each two-byte letter. ASCII bytes skip the search, since their code is 0, and transcriptions are words, so I see no need for a sorted lookup. The translated string is a local that lives until the tokeniser returns, which matters because `s` points into it for the whole loop. The null check stays where it was, so a null transcription still reads as an empty one.

Tests should compare the two spellings directly rather than fix token strings by hand: the tokeniser's output for U+0259 must equal its output for "@", "m" with either ring must equal "m_0", and "t", tie bar, U+0283 must equal "tS". A mixed word with U+02C8 in front should equal the same word with a double quote. I would also check a truncated lead byte at the end, an unlisted two-byte letter between two ASCII symbols, and some plain X-SAMPA, all of which must give what they give today.

@@ -1,6 +1,7 @@
 /*
-** X-SAMPA to the voice's phones: tokenising into bracketed symbols, the
-** conversion rules, stress and syllable-mark clean-up, then syllables.
+** X-SAMPA to the voice's phones: common IPA letters in UTF-8 read as their
+** X-SAMPA, tokenising into bracketed symbols, the conversion rules, stress
+** and syllable-mark clean-up, then syllables.
 */
 #include "lang/xsampa.h"
 
@@ -20,6 +21,64 @@
 const char *const vowel_names[] = {"aa", "aay", "ah", "aw", "ax", "ay", "ee", "eh", "ey", "ih",
                                    "iy", "o",   "oo", "ow", "oy", "uh", "uw", "uy", "yu"};
 
+struct IpaLetter {
+  unsigned code; /* U+0080 to U+07FF: two bytes in UTF-8 */
+  const char *xsampa;
+};
+
+// The IPA letters and marks accepted beside X-SAMPA, in code point order. No text here may start
+// with a backslash, which would change the symbol written before it. An empty text joins its
+// neighbours.
+const IpaLetter ipa_letters[] = {
+    {0x00E6, "{"},    // ash
+    {0x00E7, "C"},    // c with cedilla
+    {0x00F0, "D"},    // eth
+    {0x00F8, "2"},    // o with stroke
+    {0x014B, "N"},    // eng
+    {0x0153, "9"},    // oe ligature
+    {0x0250, "6"},    // turned a
+    {0x0251, "A"},    // script a
+    {0x0252, "Q"},    // turned script a
+    {0x0254, "O"},    // open o
+    {0x0259, "@"},    // schwa
+    {0x025B, "E"},    // open e
+    {0x025C, "3"},    // reversed open e
+    {0x0261, "g"},    // script g
+    {0x0263, "G"},    // gamma
+    {0x0268, "1"},    // barred i
+    {0x026A, "I"},    // small capital i
+    {0x026B, "5"},    // l with middle tilde
+    {0x026C, "K"},    // belted l
+    {0x0272, "J"},    // n with left hook
+    {0x0279, "r\\"},  // turned r
+    {0x027E, "4"},    // r with fishhook
+    {0x0281, "R"},    // inverted small capital r
+    {0x0283, "S"},    // esh
+    {0x0289, "}"},    // barred u
+    {0x028A, "U"},    // upsilon
+    {0x028C, "V"},    // turned v
+    {0x028D, "W"},    // turned w
+    {0x0292, "Z"},    // ezh
+    {0x0294, "?"},    // glottal stop
+    {0x02A4, "dZ"},   // d-ezh ligature
+    {0x02A7, "tS"},   // t-esh ligature
+    {0x02B0, "_h"},   // raised h
+    {0x02B2, "_j"},   // raised j
+    {0x02B7, "_w"},   // raised w
+    {0x02C8, "\""},   // primary stress
+    {0x02CC, "%"},    // secondary stress
+    {0x02D0, ":"},    // long
+    {0x02D1, ":\\"},  // half long
+    {0x030A, "_0"},   // ring above, voiceless
+    {0x0325, "_0"},   // ring below, voiceless
+    {0x0329, "="},    // syllabic
+    {0x032A, "_d"},   // dental
+    {0x035C, ""},     // tie bar below
+    {0x0361, ""},     // tie bar above
+    {0x03B8, "T"},    // theta
+    {0x03C7, "X"},    // chi
+};
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 bool is_vowel_name(const char *run, std::size_t length) {
@@ -32,6 +91,39 @@
 std::size_t stands_at(const char *s, const char *text) {
   std::size_t n = std::strlen(text);
   return std::strncmp(s, text, n) == 0 ? n : 0;
+}
+
+/* The code point of the two-byte UTF-8 sequence at `s`, 0 when none stands there. */
+unsigned two_byte_code(const char *s) {
+  unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  // At the end of the text this is the NUL, which is no continuation byte.
+  unsigned next = static_cast<unsigned char>(s[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+/* The X-SAMPA of an IPA letter ("" for a tie bar), null when the table does not hold it. */
+const char *ipa_as_xsampa(unsigned code) {
+  for (const IpaLetter &letter : ipa_letters)
+    if (letter.code == code) return letter.xsampa;
+  return nullptr;
+}
+
+// Every other byte is copied as it stands, so plain X-SAMPA comes out unchanged.
+std::string ipa_to_xsampa(const char *s) {
+  std::string out;
+  while (*s) {
+    unsigned code = two_byte_code(s);
+    const char *xsampa = code ? ipa_as_xsampa(code) : nullptr;
+    if (xsampa) {
+      out += xsampa;
+      s += 2;
+    } else {
+      out += *s++;
+    }
+  }
+  return out;
 }
 
 // The extra zeroed byte ends the text, so the copy leaves it alone; the caller owns the block.
@@ -44,18 +136,21 @@
 }  // namespace
 
 char *xsampa_tokenise(const char *xsampa) {
-  const char *s = xsampa ? xsampa : "";
+  const std::string text = ipa_to_xsampa(xsampa ? xsampa : "");
+  const char *s = text.c_str();
   std::string out = "[$]";
   while (*s) {
     const XsampaSymbol *symbol = nullptr;
     std::size_t n = 0;
     // The first hit wins, so the longest symbol is found only while the table keeps its order. An
-    // empty table text counts as no match, which keeps the outer loop moving forward.
+    // empty table text counts as no match, which keeps the outer loop moving forward. IPA letters
+    // are X-SAMPA by now, so "t" and an esh are tried together as "tS".
     for (const XsampaSymbol &candidate : xsampa_symbols)
       if ((n = stands_at(s, candidate.text)) != 0) {
         symbol = &candidate;
         break;
       }
+    // The bytes of an IPA letter that ipa_letters does not hold are skipped here too.
     if (!symbol) {
       s++;
       continue;
@@ -65,7 +160,8 @@
     out += ']';
     s += n;
     // Flags rather than direct output: a repeated diacritic is written once, and the order comes
-    // from the table, not from the input.
+    // from the table, not from the input. That holds for IPA marks as well: a ring above and a ring
+    // below on one letter are the same "_0".
     bool seen[XSAMPA_DIACRITIC_COUNT] = {};
     for (;;) {
       std::size_t m = 0;
